DSSeqInit should refuse a sequence that has no further value, with exhausted set to 1 in the state and nothing held for the session. Today it does so only once the sequence has been marked exhausted. A non-cycling sequence that has just given its last value, or was reset to its limit, is still described as having values left and is held for a definition statement that cannot number a single row. Such a sequence should be refused at the description. Cycling sequences and what DSSeqValue answers should stay as they are.

DSSeqInit fills `s.exhausted` straight from the entry's SEQE_EXHAUSTED word. For ordinary draws, TakeValues sets that word only inside its out-of-range branch, so the mark appears when a request fails and not when the last value is handed out. Between those two moments the sequence has nothing left, but the entry does not say so.

Take a sequence from 1 to 3 with increment 1 that does not cycle, with 3 already handed out. SEQE_CURRENT is 3 and SEQE_EXHAUSTED is still 0, so under the present lines the description carries exhausted 0. The next value would be 4, above the maximum of 3, so with the new lines exhausted becomes 1. If someone had asked for one more value in between, the present lines would also give 1. The answer therefore depends on whether an earlier request happened to fail, which is not something a description should depend on.

The interface describes the -14720 answer as the one for a sequence with no further value, with the state filled and nothing held. The column definition code calls DSSeqInit, stops when the status is not 0, and later passes the last number it used to DSSeqReset. An early refusal is therefore a path it already has. Today such a definition gets a hold on the sequence and probably discovers the shortage only while it numbers rows.

One alternative is to set SEQE_EXHAUSTED in TakeValues as soon as the last value goes out. That leaves two other ways to reach the same state: a reset to the limit, and an entry loaded from a catalog row whose current value is already the limit. Each would need its own marking. I prefer to derive the answer from the entry's words when it is asked for, in a helper called `UsedUp`. It still honours the mark, because a reset can declare a sequence exhausted while its numbers alone would allow more values.

The helper needs the value that precedes the next one, and for a fresh entry SEQE_CURRENT is not reliable. The value before the first may lie outside 32 bits, and the word then holds it cut. With minimum and maximum both -2147483648 and increment 1, the preceding value is -2147483649, but the word holds -2147483648. Adding the increment to the word gives -2147483647, above the maximum, and an unused sequence would look spent. TakeValues already computes this in 64 bits, so I move that expression into `ValueBeforeNext` and let both places use it.

TakeValues also has its own test for marking the entry: a count of 1, or a next value outside the limits. I replace it with `UsedUp` so that the rule exists once. For a sequence that does not cycle the two agree, because this branch is reached only when `last` is out of range, and with a count of 1 `last` is the next value. A request for several values that runs past the limit while one value still remains leaves the entry unmarked, as now.

A cycling sequence needs separate treatment, since reaching its limit only sends it back to the start. It has no further value only when its minimum is above its maximum, and that is also the only case in which the present branch marks one, since after wrapping the next value is the starting limit itself. `UsedUp` answers exactly that, so the marking stays the same for cycling sequences. DSSeqInit does not write the mark itself: describing a sequence should not alter it, and a later reset to a lower value makes the calculation come out differently without any cleanup.

A test should draw the last value of a short non-cycling sequence, call DSSeqInit without another draw, and expect ERR_SEQUENCE_NO_FURTHER_VALUE with exhausted 1. A second session's reset should then not meet -14722, which shows that no hold was taken. Further cases worth pinning down are a reset to the maximum followed by a description, a descending sequence at its minimum, a cycling sequence at its limit that is still described with 0, and the fresh sequence at the 32-bit edge.

@@ -169,6 +169,28 @@
   return 0;
 }
 
+// The value before the next one of the server entry (bucket held): its
+// current value or, while none was handed out, the one an increment before
+// its first. In 64 bits: the latter may lie outside 32, where the entry's
+// CURRENT holds it only cut.
+int64_t ValueBeforeNext(int32_t* base, int32_t entry) {
+  if (Wd(base, entry, SEQE_FRESH) == 0) return Wd(base, entry, SEQE_CURRENT);
+  const int64_t inc = Wd(base, entry, SEQE_INCREMENT);
+  return Wd(base, entry, inc > 0 ? SEQE_MINIMUM : SEQE_MAXIMUM) - inc;
+}
+
+// True when the server entry (bucket held) has not a single further value:
+// it is marked so, or its next value lies outside its limits and it does
+// not cycle. A cycling sequence always has one unless its limits leave no
+// value at all.
+bool UsedUp(int32_t* base, int32_t entry) {
+  if (Wd(base, entry, SEQE_EXHAUSTED) != 0) return true;
+  const int64_t minimum = Wd(base, entry, SEQE_MINIMUM), maximum = Wd(base, entry, SEQE_MAXIMUM);
+  if (Wd(base, entry, SEQE_FLAG) == 1) return minimum > maximum;
+  const int64_t next = ValueBeforeNext(base, entry) + Wd(base, entry, SEQE_INCREMENT);
+  return next > maximum || next < minimum;
+}
+
 // The session's entry of `sequence`, 0 when it has none.
 int32_t SessionEntry(int32_t* base, int32_t usr, int32_t sequence) {
   for (int32_t e = Wd(base, usr, USR_SEQUENCE_LCB); e != 0; e = Wd(base, e, SEQS_NEXT))
@@ -202,7 +224,7 @@
   const int64_t inc = Wd(base, entry, SEQE_INCREMENT);
   const int64_t minimum = Wd(base, entry, SEQE_MINIMUM), maximum = Wd(base, entry, SEQE_MAXIMUM);
   const bool fresh = Wd(base, entry, SEQE_FRESH) != 0;
-  int64_t current = fresh ? (inc > 0 ? minimum : maximum) - inc : Wd(base, entry, SEQE_CURRENT);
+  int64_t current = ValueBeforeNext(base, entry);
   int64_t last = current + inc * count;
   bool wrapped = false;
   if (last > maximum || last < minimum) {
@@ -216,8 +238,7 @@
     if (!wrapped || last > maximum || last < minimum) {
       // Only a sequence without a single further value is used up; a
       // request for more values than are left takes none of them.
-      const int64_t next = current + inc;
-      if (count == 1 || next > maximum || next < minimum) Wd(base, entry, SEQE_EXHAUSTED) = 1;
+      if (UsedUp(base, entry)) Wd(base, entry, SEQE_EXHAUSTED) = 1;
       return ERR_SEQUENCE_NO_FURTHER_VALUE;
     }
   }
@@ -324,7 +345,9 @@
   const int32_t rc = WithEntry(base, usr, sequence, true, [&](int32_t entry) {
     if (const int32_t held = HeldByOther(base, entry, usr)) return held;
     DSSeqState s;
-    s.exhausted = Wd(base, entry, SEQE_EXHAUSTED);
+    // Not the entry's mark alone: that is set only by a request that found
+    // no value, not when the last one is handed out or reset to.
+    s.exhausted = UsedUp(base, entry) ? 1 : 0;
     s.current = Wd(base, entry, SEQE_CURRENT);
     s.minimum = Wd(base, entry, SEQE_MINIMUM);
     s.maximum = Wd(base, entry, SEQE_MAXIMUM);
